Saving and loading an overlay mask makes a separate four-byte stream call for each bounds value of an object, plus one more for a Replicate object. The header takes several calls as well. The reader and the writer also state the header layout and the extra Replicate word separately, although the format has no markers that would reveal a mismatch. The header and the data after each object's points should move as whole blocks, with one shared statement of their layout. Files must stay byte for byte the same, as must return values and the warning. The stream position after a rejected header or a cut-off object may change.

The mask format has no markers between objects, so each field has to be read exactly where it was written. The parts that this code lays out itself are the header and the data that follows an object's points: ten bounds floats and, when paintKind is PaintReplicate, one more 32-bit word. The attribute block and the points go through WriteExchangeObjectAttributes, WriteExchangePoints and TakeAttributesAndPoints, and I leave those calls as they are.

Today the bounds move one float at a time. The writer loops ten times over PutMaskFloat, and each pass makes its own WriteExchangeFloat call. A Replicate object then adds a PutMaskLong(0). The reader mirrors this with ten TakeFloat calls and a TakeLong whose value is dropped. In file mode a stream write is an _lwrite, so a Replicate object costs eleven four-byte writes for 44 bytes that are all known before the first one starts.

The reader pays in a similar way when the file has not been loaded into memory. Each Take call first checks that the stream still holds its bytes, and it then reads them through the stream. That check probably costs file calls of its own, because the remaining length is the file's length beyond its position. One take of 40 or 44 bytes needs one check instead of ten or eleven.

The second problem is duplication. BoundsValue already fixes the order of the ten floats for both directions, which is the right idea, but it stops there. The test for PaintReplicate appears once in the reader and once in the writer, each with its own comment about keeping the stream aligned. The header is likewise spelled out twice, as length and text. If only one side of such a pair changed, every object after the first affected one would load shifted, and nothing in the file would show why.

I therefore treat the data after the points as one block, which I call the tail. TailSize holds the only decision about its length: 44 bytes for a Replicate object and 40 for any other. TakeTail and PutTail both ask it. The reader can do so because paintKind has already been filled by TakeAttributesAndPoints when the tail is due. BoundsValue stays the one source of the float order, so I do not touch it.

PutTail starts from a zero-filled block of the longer size and stores the ten floats with StoreLittleEndian32 and BitsFromFloat. The word of a Replicate object needs no store of its own, because the last four bytes are already 0. TakeTail takes the block with TakeBytes and decodes it with LittleEndianRecord. The extra word is consumed along with the block and ignored, so the next object starts at the right byte.

I considered TakeFieldRun, which bounded_read.h offers for fixed-size runs. It takes the run whole only from loaded bytes or the memory buffer, and otherwise it falls back to one stream call per field. That fallback exists to keep the fields before a short end, but here an object cut short is deleted anyway. Going through a local block gives the single read in both situations and needs no templated callback.

I also considered collecting the whole object, or the whole mask, in memory and writing it at once. The stream's memory mode would allow that, but it writes to CopyBuffer, which also serves the copy buffer of the editor, so saving a mask could disturb copied objects. Limiting the blocks to what this code lays out itself avoids that risk and leaves the shared exchange writers alone.

Take a plain object with bounds 1 to 10 in stream order. Today the writer makes ten calls, the first storing 00 00 80 3F for the value 1. With PutTail the same four bytes sit at offset 0 of the block, the value 10 sits at offset 36, and one call stores 40 bytes. If paintKind is PaintReplicate, four zero bytes follow at offset 40 and the single call stores 44. The file content is identical in both cases.

Now take a plain object whose file ends 20 bytes into the bounds. Today five TakeFloat calls succeed, the sixth sets the failure flag, the rest fail at once, and the test of ExchangeReadFailed deletes the object. With TakeTail the one take of 40 bytes fails, no bounds are stored, and the object is deleted in the same way. A failure inside the attributes or points is covered too, because TakeBytes returns false as soon as the pass has failed, so the separate flag test is no longer needed.

The header gets the same treatment. PackHeaderStart writes the length word and the text into a block. The writer appends the count and stores everything with one call, where it makes three today. The reader builds the same expected bytes and compares them with what it takes. A file whose length word is 0 is refused today by the length comparison, and then it is refused because the first word differs. A file too short for the start fails the take. Both still reach the same warning and -1.

The count must stay a separate read, however. The rule there is that a missing or negative count gives 0 without a message, while a wrong header warns and gives -1. If the reader took the count together with the text, a file that ends right after the text would turn from a silent 0 into a warning. So only the fixed start is compared as a block, and the lines that take the count do not change.

What does change is where the stream stands after a refusal. With a wrong length word, today's reader stops after four bytes, whereas the block reader has taken the whole start if the file holds it. A cut-off tail may likewise leave another position. The pass is over in both cases, and the fuzz test does not go on to read objects after a negative count. On the writing side WroteAll still requires the full size, so a short write still returns false. The comparison relies on file mode, where the write returns a count, and that is the mode these routines are documented for.

The smallest object keeps its value: 185 plus 4 plus the shorter tail of 40 is still 229. A test should pin the exact bytes of a saved mask with one plain and one Replicate object, including the four zero bytes, and then load it and compare all ten bounds of both. It should also cut the file inside each tail and inside the extra word and expect the affected object to be dropped. Finally, a header that ends right after its text should still give 0 with no box recorded.

@@ -11,6 +11,7 @@
 #include <cstring>
 
 #include "base/bounded_read.h"
+#include "base/byte_order.h"
 #include "base/byte_stream.h"
 #include "base/design_settings_record.h"
 #include "base/message_box.h"
@@ -29,8 +30,16 @@
 
 // The terminating zero is not part of the stored text.
 constexpr int32_t kHeaderTextLength = sizeof kMaskHeaderText - 1;
-// The attribute block, the point count and the ten bounds values.
-constexpr int64_t kSmallestObject = 185 + 4 + 40;
+// What comes before the object count: the length of the header text as a 32-bit word, and the text.
+constexpr int32_t kHeaderStartSize = 4 + kHeaderTextLength;
+constexpr int32_t kHeaderSize = kHeaderStartSize + 4;
+constexpr int kBoundsCount = 10;
+// The tail, which follows an object's points: the bounds values and, for a Replicate object, one
+// 32-bit word more.
+constexpr int32_t kTailSize = kBoundsCount * 4;
+constexpr int32_t kReplicateTailSize = kTailSize + 4;
+// The attribute block, the point count and the shorter tail.
+constexpr int64_t kSmallestObject = 185 + 4 + kTailSize;
 
 void Warn(const char* text)
 {
@@ -39,8 +48,12 @@
 
 bool WroteAll(int32_t result, int32_t count) { return result == count; }
 
-bool PutMaskLong(int32_t value) { return WroteAll(WriteExchangeLong(value), 4); }
-bool PutMaskFloat(float value) { return WroteAll(WriteExchangeFloat(value), 4); }
+// The bytes every mask file starts with, for the writer to store and the reader to compare.
+void PackHeaderStart(uint8_t* block)
+{
+    StoreLittleEndian32(block, kHeaderTextLength);
+    std::memcpy(block + 4, kMaskHeaderText, kHeaderTextLength);
+}
 
 // Fixes the order of the ten bounds values in the stream for reader and writer alike: 0 to 3 are
 // the view bounds, 4 to 9 the model box, with y before x and z. Changing it would make existing
@@ -51,6 +64,39 @@
     float* box[] = {&o->modelBox.minY, &o->modelBox.minX, &o->modelBox.minZ,
                     &o->modelBox.maxY, &o->modelBox.maxX, &o->modelBox.maxZ};
     return i < 4 ? view[i] : box[i - 4];
+}
+
+// The paint kind comes from the attribute block, so the reader knows it before it takes the tail.
+int32_t TailSize(const DesignObject* o)
+{
+    return o->paintKind == PaintReplicate ? kReplicateTailSize : kTailSize;
+}
+
+// Takes the tail in one read. False when the file ends inside it or an earlier read of the pass
+// failed; the bounds are then left alone.
+bool TakeTail(DesignObject* o)
+{
+    uint8_t block[kReplicateTailSize] = {};
+    // The extra word of a Replicate object is taken too, to bring the stream to the start of the
+    // next object, and then dropped.
+    if (!TakeBytes(block, static_cast<uint32_t>(TailSize(o))))
+        return false;
+    LittleEndianRecord fields(block);
+    for (int i = 0; i < kBoundsCount; ++i)
+        *BoundsValue(o, i) = fields.Float();
+    return true;
+}
+
+// Writes the tail in one call.
+bool PutTail(DesignObject* o)
+{
+    // Zero-filled, as the extra word of a Replicate object is written as 0. Leaving that word out
+    // would shift every object after it.
+    uint8_t block[kReplicateTailSize] = {};
+    for (int i = 0; i < kBoundsCount; ++i)
+        StoreLittleEndian32(block + 4 * i, BitsFromFloat(*BoundsValue(o, i)));
+    const int32_t size = TailSize(o);
+    return WroteAll(WriteStreamBytes(block, static_cast<uint32_t>(size)), size);
 }
 
 bool IsMaskObject(const DesignObject* o) { return o->kind != KindPicture; }
@@ -69,15 +115,8 @@
     const uint32_t serials = ObjectSerialCounter;
     TakeAttributesAndPoints(o);
     ObjectSerialCounter = serials;
-    for (int i = 0; i < 10; ++i)
-        TakeFloat(BoundsValue(o, i));
-    if (o->paintKind == PaintReplicate) {
-        // Read and dropped, to bring the stream to the start of the next object.
-        int32_t attachment = 0;
-        TakeLong(&attachment);
-    }
-    // One test covers the reads above, which report failure through this shared flag.
-    if (ExchangeReadFailed) {
+    // One test covers the reads above as well: once one of them has failed, TakeTail fails too.
+    if (!TakeTail(o)) {
         DeleteObject(o);
         return nullptr;
     }
@@ -102,11 +141,12 @@
 int32_t ReadMaskHeaderFromStream()
 {
     ExchangeReadFailed = false;
-    int32_t length = 0;
-    char text[kHeaderTextLength] = {};
-    // A header of any other length cannot be the text.
-    if (!TakeLong(&length) || length != kHeaderTextLength || !TakeBytes(text, kHeaderTextLength) ||
-        std::memcmp(text, kMaskHeaderText, kHeaderTextLength) != 0) {
+    uint8_t expected[kHeaderStartSize];
+    PackHeaderStart(expected);
+    uint8_t start[kHeaderStartSize] = {};
+    // A text of any other length already differs in the length word.
+    if (!TakeBytes(start, kHeaderStartSize) ||
+        std::memcmp(start, expected, kHeaderStartSize) != 0) {
         // A wrong header gives a warning and -1, whereas a missing or negative count gives 0
         // without a message.
         Warn("Overlay Mask file is not valid.");
@@ -146,9 +186,10 @@
 
 bool WriteMaskHeaderToStream()
 {
-    return PutMaskLong(kHeaderTextLength) &&
-           WroteAll(WriteStreamBytes(kMaskHeaderText, kHeaderTextLength), kHeaderTextLength) &&
-           PutMaskLong(CountMaskObjects());
+    uint8_t header[kHeaderSize];
+    PackHeaderStart(header);
+    StoreLittleEndian32(header + kHeaderStartSize, static_cast<uint32_t>(CountMaskObjects()));
+    return WroteAll(WriteStreamBytes(header, kHeaderSize), kHeaderSize);
 }
 
 bool WriteMaskObjectsToStream()
@@ -160,15 +201,8 @@
     for (DesignObject* o = document->firstLayer->firstObject; o; o = o->next) {
         if (!IsMaskObject(o))
             continue;
-        if (!WriteExchangeObjectAttributes(o) || !WriteExchangePoints(o))
+        if (!WriteExchangeObjectAttributes(o) || !WriteExchangePoints(o) || !PutTail(o))
             return false;
-        for (int i = 0; i < 10; ++i)
-            if (!PutMaskFloat(*BoundsValue(o, i)))
-                return false;
-        // Stands where the reader expects one more value for this paint kind; leaving it out would
-        // shift every object after it.
-        if (o->paintKind == PaintReplicate && !PutMaskLong(0))
-            return false;
     }
     return true;
 }
